When a whole period has passed, `checkEmergencyUnblockReset` stores the refilled count first and the start of the next period afterwards, as two separate writes. If the program ends between them, the count is full but the old period still looks expired, so the next check refills again and the user gets extra emergency unblocks. Observers can also see the new count beside the old period start. A refill should take effect as a whole or not at all, even when another check runs at the same moment, and observers should be notified once per refill, before anything changes. When a refill is due, and how many unblocks it gives, must stay as it is.

`checkEmergencyUnblockReset` reads the stored period start, decides whether a period has passed, and then calls two setters: `setEmergencyUnblocksRemaining` for the count and `setLastEmergencyUnblocksResetDateTimestamp` for the new start. In `UserDefaults`, each `set` outside `transaction()` is its own commit. The refill is therefore two commits with a gap between them, although the two values only make sense together. The file's opening comment says that spending already lowers the count and records the session in one transaction, so refilling is the weaker half of the same bookkeeping.

Take a stored start of 700000000, the default period of 4 weeks, a count of 0 and a check at 702419200. The difference is 2419200 seconds, which equals the period, so the refill is due. The present code commits the count 3 and then commits the start 702419200. If the program ends after the first commit, the store holds 3 together with 700000000. Suppose the user then spends one unblock, leaving 2, and the next check runs at 702419260. The difference is 2419260, which is still at least the period, so the count goes back to 3 and one unblock has been given away.

With both writes in one transaction, the same interruption leaves either 0 with 700000000 or 3 with 702419200. In the first case the next check performs the refill that was lost. In the second case the difference at 702419260 is 60 seconds, so nothing happens and the count stays at 2. Neither outcome gives more than one refill for the period.

The gap also matters without a crash. Each setter calls `objectWillChange` before its own write, so a refill announces twice. A subscriber that reads the settings during the second announcement finds the count already at 3 while the period start is still 700000000. It could then show a next reset date that belongs to the period that has just ended. One announcement ahead of both writes removes that mixed state, because subscribers then still read the old count with the old start.

Simply wrapping the existing body in `transaction()` would make the writes atomic, but it would call `objectWillChange` while the store's write lock is held. Subscribers are arbitrary callbacks, and a slow one would keep other writers waiting. An exception from one would also roll the refill back. It would make every check take the write lock as well, including the ordinary check that finds the period still running. I prefer to decide first with plain reads, announce only when something is due, and open the transaction after that.

Deciding outside the transaction means that the answer can be stale by the time the lock is held. A subscriber may run a check of its own during the announcement, or a second running copy of the program may refill in the meantime. If the first decision were trusted, the late writer could set the count back to 3 after the other side had already refilled and spent one. So the decision has to be made again inside the transaction, where no other program's write can fall between the reads and the writes. `user_defaults.h` asks for exactly this treatment of a read-modify-write that another program may run at the same moment.

Because the decision is needed twice, I move it into one helper in the anonymous namespace, `resetStepAt`, which takes the settings object and the time of the check. It only reads, and it answers with one of three steps: nothing to do, begin the first period, or refill. Using the public getters keeps the default of 4 weeks in the same place as before. Writing the comparison out twice would invite the two copies to drift apart.

The rules themselves do not move. A stored start of exactly 0 still means that no period has begun, and that check only stores the start and leaves the count alone. The comparison remains `now - last >= period`, so a check at exactly the period's length refills. The count is set to `kDefaultEmergencyUnblocks` and not increased by it, and the next period starts at the time of the check, so several missed periods still give one refill.

The time is read once, before the first decision, and used for both decisions and for the stored start. If someone else has begun a period slightly later than that time, the second decision computes a small negative difference and, for a positive period length, writes nothing. The one visible cost of the second decision is that an announcement may then have no write of this check behind it. That is harmless, since an announcement only makes subscribers read again.

Two comments need attention. The opening comment should say that a refill is one transaction too. The remark in `nextEmergencyResetDate` names `checkEmergencyUnblockReset` as the place that counts fixed seconds, and that arithmetic now lives in `resetStepAt`. I leave the difference between calendar weeks and fixed seconds alone, because aligning them would change when a refill is due or which date is displayed, and that is a separate decision.

A test should subscribe to the settings, store a count of 0 and a start one full period before a frozen clock, and run the check. It should expect a single announcement during which both old values are still readable, and afterwards a count of 3 with the frozen time as the start. A second case can run another check from inside the subscriber, guarded against recursion, then spend one unblock there and expect the count to end at 2. Checks just under the period and with a start of 0 should confirm that the count is untouched. The interrupted refill itself probably suits the existing fault injection test, which already reads the remaining count.

@@ -3,7 +3,8 @@
  * Getters read the defaults on each call, so the object holds no copy that could go stale, and
  * setters call objectWillChange before they write. Spending lowers the count and records the
  * session in one transaction; the record stays until clearStopOwed removes it. Refills happen only
- * when checkEmergencyUnblockReset is called.
+ * when checkEmergencyUnblockReset is called, and they too are one transaction: the full count and
+ * the start of the next period are stored together or not at all.
  */
 #include "core/strategies/emergency_unblock_settings.h"
 
@@ -22,6 +23,21 @@
 std::int64_t integerOr(const char* key, std::int64_t fallback) {
   auto& defaults = UserDefaults::standard();
   return defaults.object(key) ? defaults.integer(key) : fallback;
+}
+
+// What a check for a new period has to store.
+enum class ResetStep { none, beginFirstPeriod, refill };
+
+// The step due at `now`, in seconds since the reference date. It only reads, so a check can ask
+// before it announces a change and again once it holds the write lock.
+ResetStep resetStepAt(const EmergencyUnblockSettings& settings, double now) {
+  double last = settings.lastEmergencyUnblocksResetDateTimestamp();
+  if (last == 0) return ResetStep::beginFirstPeriod;
+  // With the default of 4 weeks the period is 4 * 604800 = 2419200 seconds, and a check at exactly
+  // that age already refills.
+  double period = static_cast<double>(settings.emergencyUnblocksResetPeriodInWeeks()) *
+                  EmergencyUnblockSettings::kSecondsPerWeek;
+  return now - last >= period ? ResetStep::refill : ResetStep::none;
 }
 }  // namespace
 
@@ -66,21 +82,26 @@
 
 void EmergencyUnblockSettings::checkEmergencyUnblockReset() {
   double now = Clock::now().timeIntervalSinceReferenceDate;
-  double last = lastEmergencyUnblocksResetDateTimestamp();
-  // The first check only starts the clock; the count stays as it is.
-  if (last == 0) {
-    setLastEmergencyUnblocksResetDateTimestamp(now);
-    return;
-  }
-  // With the default of 4 weeks the period is 4 * 604800 = 2419200 seconds, and a check at exactly
-  // that age already refills.
-  double period = static_cast<double>(emergencyUnblocksResetPeriodInWeeks()) * kSecondsPerWeek;
-  if (now - last >= period) {
-    // The count is set to 3, not raised by 3, so unused unblocks do not add up. The next period
-    // starts at the time of this check, so several missed periods still give one refill.
-    setEmergencyUnblocksRemaining(kDefaultEmergencyUnblocks);
-    setLastEmergencyUnblocksResetDateTimestamp(now);
-  }
+  // A check within a running period takes no write lock and announces nothing.
+  if (resetStepAt(*this, now) == ResetStep::none) return;
+  // Announced once and outside the transaction: subscribers still read the old count with the old
+  // start, and none of them runs while the store is locked.
+  objectWillChange();
+  auto& defaults = UserDefaults::standard();
+  defaults.transaction([&] {
+    // Decided again under the write lock, because a subscriber or another program may have begun
+    // the new period since the first look.
+    ResetStep step = resetStepAt(*this, now);
+    if (step == ResetStep::none) return;
+    // The first check only starts the clock; the count stays as it is. A refill sets the count
+    // to 3 and does not raise it by 3, so unused unblocks do not add up.
+    if (step == ResetStep::refill) {
+      defaults.set(kEmergencyUnblocksRemainingKey, DefaultsValue(kDefaultEmergencyUnblocks));
+    }
+    // The next period starts at the time of this check, so several missed periods still give one
+    // refill.
+    defaults.set(kLastEmergencyUnblocksResetDateKey, DefaultsValue(now));
+  });
 }
 
 std::optional<EmergencyUnblockSettings::Date> EmergencyUnblockSettings::nextEmergencyResetDate()
@@ -89,8 +110,8 @@
   // Written as a negation so that NaN, like zero and negative values, gives no date.
   if (!(last > 0)) return std::nullopt;
   platform::foundation::DateComponents weeks;
-  // Adds calendar weeks, whereas checkEmergencyUnblockReset counts fixed seconds; a change to the
-  // period's unit has to be made in both.
+  // Adds calendar weeks, whereas resetStepAt counts fixed seconds; a change to the period's unit
+  // has to be made in both.
   weeks.weekOfYear = static_cast<int>(emergencyUnblocksResetPeriodInWeeks());
   return platform::foundation::Calendar::current().date(weeks, Date(last));
 }
